When a frame comes with its own variance, the cosmic-ray search replaces the flagged pixels' values between passes but keeps judging later passes by the variance as given. That variance usually still holds the noise of the ray itself, so around a wide hit the noise stays too high and the rest of the ray can escape.

Later passes should judge such a frame by a variance from which the flagged pixels' own contribution is gone, as already happens where the noise is modelled from the values. The flagged pixels and the pass count may change for these frames. Frames without a variance must give the same results as today.

The search runs in passes: it flags pixels, replaces them in `cleaned`, and looks again at what is left. The noise that a later pass divides by comes from `m5`, a 5 x 5 median. Without a given variance, `m5` is the median of the cleaned values and is refreshed after each pass that finds something. With a given variance, `m5` is the median of that variance, taken once before the first pass and never touched again.

The cause is the condition `if (model) Refresh(cleaned, changed, 5, m5);`. For a modelled frame, removing a ray also removes its influence on the noise. For a frame with its own variance, the ray's value disappears from `cleaned`, but its variance stays in the median. A variance computed from the detector's counts is probably high wherever a ray left charge, so the two kinds of frame are treated differently for no reason that the method needs.

A 5 x 5 median hides this for small hits. Take one ray pixel with variance 10000 among 24 pixels with variance 100: the median is 100 whether or not the ray is still there, so the noise is 10 today and 10 afterwards. The difference appears only when flagged pixels make up a large part of a window.

Now take a window where 14 of the 25 pixels belong to a wide hit and have variance 10000, while the other 11 have 100. The median is the thirteenth value in order, which is 10000, so the noise is 100. A remaining pixel with a Laplacian of 400 gets 400 / (2 * 100) = 2, which is below a `sigClip` of 4.5 even before the large structure is subtracted. This stays so in every later pass, although the 14 pixels have already been flagged and their values replaced.

If those 14 variances are replaced from unflagged neighbours at 100, the median becomes 100 and the noise 10. The same Laplacian of 400 then gives 400 / (2 * 10) = 20 before the subtraction, so the pixel is a real candidate. Whether it is flagged still depends on the remaining tests, which I leave as they are.

The most natural replacement for a variance is the one the values already get: the median of the unflagged original pixels in the 5 x 5 square, or in a wider square up to a radius of 8 where the 5 x 5 holds none. I considered recomputing the flagged pixels' variance from gain and read noise, but a caller who supplies a variance may have included flat-field or sky terms that this model does not know. Taking the median of the caller's own numbers keeps their scale.

Calling `Clean` a second time on the variance would work, but it would search the same neighbourhoods twice. The choice of neighbours depends only on the mask, so I let `Clean` collect their indices once and apply them to every plane it is given. For that I introduce `Layer`, which holds a plane as given, the same plane cleaned, and the list of pixels that the last cleaning changed. The median itself moves into `Replace` with its arithmetic unchanged, including the average of the two middle values for an even count.

The list of changed pixels has to belong to each layer. A flagged pixel can get a new variance while its value happens to stay the same, or the other way round, and refreshing `m5` from the values' list would then leave stale medians. Today the list comes from comparing a full copy of `cleaned` with the result. `Replace` can make the same comparison just before it writes, because `Clean` visits each pixel once, so the copy is no longer needed. The list keeps its row-by-row order.

`Refresh` then takes a `Layer` instead of a plane and a separate list, so the two cannot be mismatched. Its reach around a changed pixel stays at twice the radius of the filter, which matters near the edges, where reflection makes a pixel count further in.

In `FindCosmicRays` the values are always the first layer, and the variance is added as a second one only when it is given. The noise source is therefore the last layer: the variance if there is one, otherwise the values. I take the references `values` and `noiseSource` only after both layers are in the vector, because adding an element could move the earlier one and leave a reference dangling.

For a modelled frame there is one layer, and both names refer to it. `m5` and `m3` start as medians of the same values as now and are refreshed from the same changed pixels, so mask, cleaned values, `flagged` and `iterationsRun` stay the same. For a frame with a variance, the first pass also works on exactly the same numbers as today, because nothing has been cleaned yet. Only the second and later passes can differ.

Some edge cases need no special handling. A constant variance is replaced by the same constant, so no variance pixel changes and `m5` stands. A variance of 0 is still lifted by the existing floor of 1e-10 before the square root. If no unflagged pixel lies within a radius of 8, the pixel keeps what it had in both layers. If the given variance is lower at the ray than around it, the noise rises to match the surroundings, which is also the sensible reading.

The caller's `frame.variance` is a read-only view and is only copied, so it stays untouched. The result keeps its present fields and carries no cleaned variance; the replaced one serves the search alone. The extra cost for a frame with a variance is a second plane in memory and local refreshes of `m5`. A modelled frame, on the other hand, no longer allocates a variance plane that it does not use.

A test should build a frame with a wide hit whose variance is raised along with its values, allow several passes, and check that pixels missed under the inflated noise are flagged. Beside it I would keep a constant-variance frame and a frame without variance, both with their present masks and counts. Any existing expectation on exact counts for a frame with an uneven variance still has to be checked, since that is where results may legitimately move.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 namespace lxr4 {
 namespace {
@@ -19,6 +20,20 @@
   }
   [[nodiscard]] float at(int x, int y) const {
     return v[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
+  }
+};
+
+// A plane of the frame, its values or its given variance, as it came and with
+// the flagged pixels replaced.
+struct Layer {
+  Plane original;
+  Plane cleaned;
+  std::vector<std::size_t> changed;  // the pixels the last Clean gave another number
+
+  Layer(int width, int height, std::span<const float> given)
+      : original(width, height), cleaned(width, height) {
+    std::copy(given.begin(), given.end(), original.v.begin());
+    cleaned.v = original.v;
   }
 };
 
@@ -60,13 +75,14 @@
   return out;
 }
 
-// Recomputes `median` (of `in`, size x size) about the pixels of `changed`:
-// a pass changes only the pixels it flags, so the rest of it stands.
-void Refresh(const Plane& in, const std::vector<std::size_t>& changed, int size, Plane& median) {
+// Recomputes `median` (of the cleaned layer, size x size) about the pixels the
+// last Clean changed: it changes only flagged pixels, so the rest of it stands.
+void Refresh(const Layer& layer, int size, Plane& median) {
+  const Plane& in = layer.cleaned;
   std::vector<std::uint8_t> done(in.v.size(), 0);
   std::vector<float> window;
   const int r = size / 2;
-  for (const std::size_t i : changed) {
+  for (const std::size_t i : layer.changed) {
     const int x = static_cast<int>(i % static_cast<std::size_t>(in.w)),
               y = static_cast<int>(i / static_cast<std::size_t>(in.w));
     // Reflection at the edges reaches r pixels further in.
@@ -119,30 +135,43 @@
   return out;
 }
 
-// Every flagged pixel of `original` becomes the median of the unflagged ones
-// of its 5 x 5, or of a wider square where the 5 x 5 holds none.
-void Clean(const Plane& original, const std::vector<std::uint8_t>& mask, Plane& cleaned) {
-  std::vector<float> good;
-  const auto index = [&](int x, int y) {
-    return static_cast<std::size_t>(y) * static_cast<std::size_t>(original.w) + static_cast<std::size_t>(x);
+// Gives the layer's pixel `i` the median of its original pixels `good` (at
+// least one), and notes whether that changed it; `window` is scratch.
+void Replace(Layer& layer, std::size_t i, const std::vector<std::size_t>& good, std::vector<float>& window) {
+  window.clear();
+  for (const std::size_t j : good) window.push_back(layer.original.v[j]);
+  const auto mid = window.begin() + static_cast<std::ptrdiff_t>(window.size() / 2);
+  std::nth_element(window.begin(), mid, window.end());
+  float m = *mid;
+  if (window.size() % 2 == 0) m = 0.5f * (m + *std::max_element(window.begin(), mid));
+  if (layer.cleaned.v[i] != m) layer.changed.push_back(i);
+  layer.cleaned.v[i] = m;
+}
+
+// Every flagged pixel of each layer becomes the median of the layer's unflagged
+// ones of its 5 x 5, or of a wider square where the 5 x 5 holds none. The
+// layers are of one size and share the mask, so also the neighbours.
+void Clean(const std::vector<std::uint8_t>& mask, std::vector<Layer>& layers) {
+  const int w = layers.front().original.w, h = layers.front().original.h;
+  for (Layer& layer : layers) layer.changed.clear();
+  std::vector<std::size_t> good;
+  std::vector<float> window;
+  const auto index = [w](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
   };
-  for (int y = 0; y < original.h; ++y) {
-    for (int x = 0; x < original.w; ++x) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
       if (!mask[index(x, y)]) continue;
       good.clear();
       for (int r = 2; r <= 8 && good.empty(); r += 2) {
-        for (int yy = std::max(0, y - r); yy <= std::min(original.h - 1, y + r); ++yy) {
-          for (int xx = std::max(0, x - r); xx <= std::min(original.w - 1, x + r); ++xx) {
-            if (!mask[index(xx, yy)]) good.push_back(original.v[index(xx, yy)]);
+        for (int yy = std::max(0, y - r); yy <= std::min(h - 1, y + r); ++yy) {
+          for (int xx = std::max(0, x - r); xx <= std::min(w - 1, x + r); ++xx) {
+            if (!mask[index(xx, yy)]) good.push_back(index(xx, yy));
           }
         }
       }
       if (good.empty()) continue;  // keeps what the last pass gave it
-      const auto mid = good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2);
-      std::nth_element(good.begin(), mid, good.end());
-      float m = *mid;
-      if (good.size() % 2 == 0) m = 0.5f * (m + *std::max_element(good.begin(), mid));
-      cleaned.v[index(x, y)] = m;
+      for (Layer& layer : layers) Replace(layer, index(x, y), good, window);
     }
   }
 }
@@ -165,19 +194,21 @@
     return CosmicRayResult::Refused(CosmicRayError::FrameTooSmall,
                                     "The frame is too small for cosmic rays: under 7 pixels.");
   }
-  Plane original(frame.width, frame.height);
-  std::copy(frame.values.begin(), frame.values.end(), original.v.begin());
-  Plane variance(frame.width, frame.height);
-  if (!frame.variance.empty()) std::copy(frame.variance.begin(), frame.variance.end(), variance.v.begin());
-  Plane cleaned = original;
-  std::vector<std::uint8_t> mask(original.v.size(), 0);
+  // The values, and after them the variance where the frame brings one: it holds
+  // a ray's own noise too, so it is cleaned along with the values.
+  std::vector<Layer> layers;
+  layers.emplace_back(frame.width, frame.height, frame.values);
+  if (!frame.variance.empty()) layers.emplace_back(frame.width, frame.height, frame.variance);
+  std::vector<std::uint8_t> mask(layers.front().original.v.size(), 0);
   const double rn = frame.readNoise / frame.gain;
   const auto limit = static_cast<float>(o.sigClip);
   const auto lowLimit = static_cast<float>(o.sigClip * o.sigFrac);
 
   const bool model = frame.variance.empty();
-  Plane m5 = Median(model ? cleaned : variance, 5);  // of the values or of the given variance
-  Plane m3 = Median(cleaned, 3);
+  const Layer& values = layers.front();
+  const Layer& noiseSource = layers.back();  // the given variance, else the values
+  Plane m5 = Median(noiseSource.cleaned, 5);
+  Plane m3 = Median(values.cleaned, 3);
   Plane noise(frame.width, frame.height);
   CosmicRayResult result;
   for (int pass = 0; pass < o.iterations; ++pass) {
@@ -187,7 +218,7 @@
                              : std::max(static_cast<double>(m5.v[i]), 1e-10);
       noise.v[i] = static_cast<float>(std::sqrt(m));
     }
-    Plane sp = LaplacianPlus(cleaned);
+    Plane sp = LaplacianPlus(values.cleaned);
     for (std::size_t i = 0; i < sp.v.size(); ++i) sp.v[i] /= 2 * noise.v[i];  // 2: the subsampling
     // Less the large structure (its 5 x 5 median, never negative), sp can pass
     // a limit only where it already does: elsewhere the median is not needed.
@@ -221,17 +252,12 @@
     }
     if (found == 0) break;
     result.flagged += found;
-    const std::vector<float> before = cleaned.v;
-    Clean(original, mask, cleaned);
-    std::vector<std::size_t> changed;
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      if (before[i] != cleaned.v[i]) changed.push_back(i);
-    }
-    if (model) Refresh(cleaned, changed, 5, m5);
-    Refresh(cleaned, changed, 3, m3);
+    Clean(mask, layers);
+    Refresh(noiseSource, 5, m5);
+    Refresh(values, 3, m3);
   }
   result.mask = std::move(mask);
-  result.cleaned = std::move(cleaned.v);
+  result.cleaned = std::move(layers.front().cleaned.v);
   return result;
 }
 
